When reading an executable fails partway through a signature check, the refusal is remembered as if it described the file. Later checks of the same unchanged file then repeat that refusal, even once the file reads fine again. The message also gives only the system's error or "the file ended early", with no hint of where the read stopped. A failed read should count only for the check it happened in, so the next check reads the file again. The message should also say at which byte the read stopped and how much had arrived, so an administrator can trace the cause.

`ScanOfFd` keeps a regular file's scan for as long as the file stays unchanged. That suits anything the file's content decides, such as a good record or a malformed section, because the same bytes give the same answer again. A failed read is different. It tells me about one attempt, through one descriptor, at one moment. At present the scan that `ScanImage` returns goes on to the map whichever of the two it is, so a passing fault lasts as long as a real finding.

The typical case is an I/O error. A check starts, `pread` returns -1 with `EIO`, and the result is a refusal. The fault then clears, but the file's modification time and size have not moved, so the next lookup finds the old refusal and returns it without touching the file. The caller gets the same refusal until the file changes, the map is emptied or the process restarts. The check of incoming peers on the socket goes through `CheckDescriptor`, probably in a long-running service, so one bad moment could keep refusing a sound program for a long time.

The message has a gap of its own. `PreadAll` knows the offset it was asked for and how many bytes have arrived, yet it reports only the `strerror` text or "the file ended early". Those two numbers help to tell a bad spot on a disk from a file that was cut short while it was being read. I put them into both failures through a small lambda inside `PreadAll`, since `offset`, `done` and `out` are already at hand there. The existing words stay at the front of the text.

For the remembering, I could add a field to `Scan` and set it wherever a read is turned into a refusal. That would touch every step of the scan and would have to be repeated in any step added later. I could also look for a certain word or reason in the finished scan, but the word for an unreadable file is also used for a file without a record, and matching on message text is fragile. The function handed to `ScanImage` already sees every read of a real file, so I note a failure there in a local flag. The scanning code needs no change.

After the scan, `ScanOfFd` returns straight away if the flag is set, before it takes the mutex for the insert. The caller still gets the refusal, so no check becomes more lenient. The cost is that a file which keeps failing is read again on every check. I accept that, because each attempt ends at its first failed read or soon after, and a fresh answer is the purpose. If two threads scan the same file and only one of them fails, the successful scan can still be kept.

Take a piece of 300 bytes at offset 5900 in a file that has just shrunk to 6000 bytes. The first `pread` gives 100 bytes and the second gives 0. The present reason is "the file ended early"; the new one is "the file ended early at byte 6000, 100 of 300 bytes read". With `EIO` on the first call for the same piece, "Input/output error" becomes "Input/output error at byte 5900, 0 of 300 bytes read". `EINTR` is still retried and never reaches either message.

Two comments have to follow the behaviour: the overview at the top, which says that results are cached, and the one above `ScanOfFd`, which promises that a scan is kept while the file is unchanged. Both need the exception for a failed read.

A test can provoke this without a faulty disk. A descriptor opened with `O_PATH` passes `fstat` but makes `pread` fail with `EBADF`. Checking a root-owned executable that group and others cannot write through such a descriptor should give a reason with "Bad file descriptor at byte 0". Checking the same file through a readable descriptor right afterwards should then give the answer its content deserves; today it repeats the first refusal. The test should use a file not checked earlier in the same process, because a kept scan would hide the failing read.

@@ -1,10 +1,10 @@
 /*
  * Judges executables by the signature record they carry in an ELF section. A file, descriptor or
  * process is first turned into an open descriptor. CheckFd then tests file type, owner and mode,
- * and takes the record from ScanOfFd, which caches results under a mutex. ScanImage does the
- * reading in a fixed order: ELF header, section headers, section names, signature section. Each
- * step relies on bounds the one before has checked. The same framing bytes serve RecordText, which
- * writes a record, and RecordOfSection, which reads one.
+ * and takes the record from ScanOfFd, which caches results under a mutex unless a read failed.
+ * ScanImage does the reading in a fixed order: ELF header, section headers, section names,
+ * signature section. Each step relies on bounds the one before has checked. The same framing bytes
+ * serve RecordText, which writes a record, and RecordOfSection, which reads one.
  */
 #include "backend/linux/peers/peers.h"
 
@@ -308,13 +308,19 @@
 // descriptor can go on reading where it was. Short reads are continued until out is full.
 Error PreadAll(int fd, uint64_t offset, std::span<char> out) {
   size_t done = 0;
+  // Adds the byte of the file where the read stopped and how much of the piece had arrived, which
+  // helps to tell a bad spot on the disk from a file cut short.
+  const auto stopped = [&](const std::string& why) {
+    return Error::New(why + " at byte " + std::to_string(offset + done) + ", " +
+                      std::to_string(done) + " of " + std::to_string(out.size()) + " bytes read");
+  };
   while (done < out.size()) {
     const ssize_t n =
         pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Error::New(std::strerror(errno));
+    if (n < 0) return stopped(std::strerror(errno));
     // Happens when the file shrank after fstat gave its size.
-    if (n == 0) return Error::New("the file ended early");
+    if (n == 0) return stopped("the file ended early");
     done += static_cast<size_t>(n);
   }
   return {};
@@ -339,7 +345,9 @@
   return cache;
 }
 
-// A regular file's scan, kept for as long as the file stays unchanged.
+// A regular file's scan, kept for as long as the file stays unchanged: the same device, inode,
+// modification time and size. A scan cut off by a failed read is returned but not kept, since it
+// tells about that one attempt and not about the file.
 Scan ScanOfFd(int fd, const struct stat& st) {
   // Owner and mode are left out of the key on purpose of the lookup: a chmod or chown keeps the
   // entry valid, because CheckFd tests both from a fresh fstat on every call.
@@ -351,9 +359,18 @@
     auto it = Cache().find(key);
     if (it != Cache().end()) return it->second;
   }
-  Scan scan =
-      ScanImage([fd](uint64_t offset, std::span<char> out) { return PreadAll(fd, offset, out); },
-                static_cast<uint64_t>(st.st_size));
+  // Noted here, where every read of the file passes, because the refusal's word is the same for an
+  // unreadable file as for one without a record.
+  bool read_failed = false;
+  const ReadAt read_at = [fd, &read_failed](uint64_t offset, std::span<char> out) {
+    Error err = PreadAll(fd, offset, out);
+    if (err) read_failed = true;
+    return err;
+  };
+  const Scan scan = ScanImage(read_at, static_cast<uint64_t>(st.st_size));
+  // An I/O error changes neither the file's times nor its size, so a kept refusal would outlast
+  // the fault. The next check reads the file again instead.
+  if (read_failed) return scan;
   std::lock_guard<std::mutex> lock(cache_mu);
   // Bounds the map: it grows to 65 entries, and the next new file empties it and starts again at
   // one. Results are handed out as copies, so clearing leaves no caller with a dangling reference.
